Errors in the round blocks of a 001 line are hard to trace back to the file. When the opponent, colour or result is wrong, the message does not say which columns to look at. When opponent and colour contradict each other, it does not quote the value that is present. An opponent with a colour but a blank result is reported as a bye or absence, which is misleading. A blank starting rank is called invalid rather than missing. Make these messages name the columns and the real problem. The same lines must stay refused, with the same error kinds.

The messages for a round block are less precise than the one for the starting rank. The starting rank message already says "columnas 5 a 8", so an arbiter can open the file and go straight to the place. The opponent, colour and result messages in `ParseRoundBlock` only say what is wrong with the field, after a `where` prefix that probably names the round. In a 001 line with nine or eleven rounds, the user then has to work out the columns by hand. The function already holds `column`, the first column of the block, so the exact position costs nothing to report.

The most misleading case is an opponent with a valid colour and a blank result. `NeedsOpponent(' ')` is presumably false, since the header lists the codes that need an opponent and blank is not among them. A blank is not '-' either, so the block falls into the branch that says "un descanso o ausencia no lleva rival; resultado" and quotes a space. The user most likely has a pairing whose result has not been entered yet, and the message talks about a bye instead. The refusal itself is right, because the current condition rejects the combination, but the explanation points at the wrong field.

Take a block for round 1, which starts at column 92, with opponent 12, colour w and nothing in the result column. Today the text after the prefix is "un descanso o ausencia no lleva rival; resultado" followed by a quoted space. With the change it becomes "hay rival pero falta el resultado (columna 99); rival" followed by the quoted 12. The error kind is `kBadField` in both cases. A block with opponent 12, colour w and result H still gets the bye message, now with "(columna 99)" next to the word "resultado".

The colour contradiction has a smaller gap. One `LineError` call chooses between "hay rival pero no color" and "hay color pero no rival" and passes no value, although the contract of `Error::message` is that it names the value that is wrong. I want each case to point at the columns of the missing field and to quote the field that is present. For opponent 12 with no colour in round 1, that gives "hay rival pero no color (columna 97); rival" and the quoted 12. For a lone w it gives "hay color pero no rival (columnas 92 a 95); color" and the quoted w.

Once the two cases differ in columns and in value, the ternary inside a single call becomes awkward, because it would need a second ternary for the value. Two separate conditions read better and cover exactly the same blocks: `has_opponent` with `Colour::kNone`, and no opponent with any other colour. The quoted colour comes from `c`, so an upper-case W in the file appears as W in the message.

The starting rank has a related problem. `ParseCount` reads blank as 0, so a blank rank goes through the same branch as "0000" and is called "no es válido". If the columns contain spaces, the message quotes those spaces. If a national line ends before column 5, `Columns` returns an empty view, `LineError` appends no value, and the sentence ends in a bare colon. Testing the field for blankness before it is parsed lets the message say "falta el número inicial (columnas 5 a 8)" in both situations. A written "0000" or "12a4" still gets the old text and its quoted value.

For that test I use `find_first_not_of(' ')` on the view rather than `Trimmed`. It also returns `npos` for an empty view, so the short line and the line padded with spaces take the same path. It counts only spaces as blank, so any other character, such as a tab, still goes to `ParseCount`.

The round block messages need a column phrase in several places, some for a single column and some for a range. I put that wording in one small local function, `ColumnsText`, so the singular and plural forms match the phrases already used for the fixed fields. Adding the whole block's range to the `where` prefix would be shorter, but it would leave the reader to search ten columns, and any message that already names its own column would then carry two positions.

The order of the checks has to stay as it is, because it decides which error is reported when a block has several faults. The missing-result check therefore comes after both colour checks: an opponent with neither colour nor result is still `kBadColour`. It also has to come before the bye check, which would otherwise catch the blank result first. `ParsePlayerLine` and `ParseNationalLine` keep their signatures, and valid blocks take the same path to `std::nullopt`. Callers that show the message will see the new wording, and any test that compares these full texts would have to be checked.

Tests should pin the kind and the column text together. Useful cases are an opponent with a colour and a blank result, the two colour contradictions, a bye code with an opponent, and a result that needs an opponent but has none. At least one case should use a later round, since round 3 starts at column 112 and its result sits in column 119, which proves that the numbers follow the block. For the starting rank, I would test a padded blank, a national line of three characters and "0000".

@@ -57,11 +57,17 @@
   // Column 4 after the record id, then the blanks after rank, title, name, rating, federation and
   // id.
   if (auto error = CheckSpaces(line, line_number, {4, 9, 14, 48, 53, 57, 69})) return error;
-  std::optional<int> rank = ParseCount(Columns(line, 5, 8));
-  // A blank rank is refused too, because ParseCount reads blank as 0.
+  std::string_view rank_field = Columns(line, 5, 8);
+  // ParseCount reads blank as 0, so a missing rank gets its own message before the number is read.
+  // The field is empty when the line ends before column 5.
+  if (rank_field.find_first_not_of(' ') == std::string_view::npos) {
+    return LineError(line_number, ErrorKind::kBadField,
+                     "falta el número inicial (columnas 5 a 8)");
+  }
+  std::optional<int> rank = ParseCount(rank_field);
   if (!rank || *rank == 0) {
     return LineError(line_number, ErrorKind::kBadField,
-                     "el número inicial (columnas 5 a 8) no es válido:", Columns(line, 5, 8));
+                     "el número inicial (columnas 5 a 8) no es válido:", rank_field);
   }
   part.starting_rank = *rank;
   // Column 10 can lie past a short line; it then reads as blank.
@@ -93,6 +99,12 @@
   return std::nullopt;
 }
 
+// Where a field stands, worded for a message: "(columna 97)" or "(columnas 92 a 95)".
+std::string ColumnsText(int first, int last) {
+  if (first == last) return "(columna " + std::to_string(first) + ")";
+  return "(columnas " + std::to_string(first) + " a " + std::to_string(last) + ")";
+}
+
 // Reads one round block: the opponent in its first four columns, the colour at +5 and the result
 // at +7, with blanks required at +4, +6, +8 and +9.
 std::optional<Error> ParseRoundBlock(std::string_view line, int line_number, int round,
@@ -104,7 +116,8 @@
   }
   std::optional<int> opponent = ParseCount(Columns(line, column, column + 3));
   if (!opponent) {
-    return LineError(line_number, ErrorKind::kBadField, where + "el rival no es un número:",
+    return LineError(line_number, ErrorKind::kBadField,
+                     where + "el rival " + ColumnsText(column, column + 3) + " no es un número:",
                      Columns(line, column, column + 3));
   }
   entry.opponent = *opponent;
@@ -118,7 +131,8 @@
   } else if (c == '-' || c == ' ') {
     entry.colour = Colour::kNone;
   } else {
-    return LineError(line_number, ErrorKind::kBadField, where + "el color no es w, b ni -:",
+    return LineError(line_number, ErrorKind::kBadField,
+                     where + "el color " + ColumnsText(column + 5, column + 5) + " no es w, b ni -:",
                      std::string(1, c));
   }
   std::string_view code = Columns(line, column + 7, column + 7);
@@ -127,25 +141,42 @@
   // blank.
   if (entry.result == '\0') {
     return LineError(line_number, ErrorKind::kUnknownResult,
-                     where + "el resultado no es un código TRF:", code);
+                     where + "el resultado " + ColumnsText(column + 7, column + 7) +
+                         " no es un código TRF:",
+                     code);
   }
   bool has_opponent = entry.opponent != 0;
   // An opponent needs a colour and a colour needs an opponent; '-' and blank both count as no
-  // colour.
-  if (has_opponent != (entry.colour != Colour::kNone)) {
+  // colour. Each message gives the columns of the missing field and quotes the one present.
+  if (has_opponent && entry.colour == Colour::kNone) {
     return LineError(line_number, ErrorKind::kBadColour,
-                     has_opponent ? where + "hay rival pero no color"
-                                  : where + "hay color pero no rival");
+                     where + "hay rival pero no color " + ColumnsText(column + 5, column + 5) + "; rival",
+                     std::to_string(entry.opponent));
+  }
+  if (!has_opponent && entry.colour != Colour::kNone) {
+    return LineError(line_number, ErrorKind::kBadColour,
+                     where + "hay color pero no rival " + ColumnsText(column, column + 3) + "; color",
+                     std::string(1, c));
+  }
+  // A pairing without its result is not a bye, so it is told apart from the bye codes below.
+  if (has_opponent && entry.result == ' ') {
+    return LineError(line_number, ErrorKind::kBadField,
+                     where + "hay rival pero falta el resultado " +
+                         ColumnsText(column + 7, column + 7) + "; rival",
+                     std::to_string(entry.opponent));
   }
   // With an opponent, the result must be one that needs an opponent, or '-'.
   if (has_opponent && !NeedsOpponent(entry.result) && entry.result != '-') {
     return LineError(line_number, ErrorKind::kBadField,
-                     where + "un descanso o ausencia no lleva rival; resultado",
+                     where + "un descanso o ausencia no lleva rival; resultado " +
+                         ColumnsText(column + 7, column + 7) + ":",
                      std::string(1, entry.result));
   }
   if (!has_opponent && NeedsOpponent(entry.result)) {
     return LineError(line_number, ErrorKind::kBadField,
-                     where + "el resultado necesita un rival:", std::string(1, entry.result));
+                     where + "el resultado " + ColumnsText(column + 7, column + 7) +
+                         " necesita un rival:",
+                     std::string(1, entry.result));
   }
   return std::nullopt;
 }
